When periodic ends are refused because the first and the last y differ, the message gives only the two values. It does not say which points they belong to, although `InvalidPoints` promises a message that names the index, and it does not say how far apart they are. A closed curve whose last y is off by rounding alone reads the same as data that does not close.

The message should name both points and the gap, and should say when the gap looks like rounding and how to mend it. Which points are refused, and the reported index, must not change.

The check for periodic ends compares `points.front().y` with `points.back().y` exactly and throws `InvalidPoints` when they differ. The text holds the two y values as `exactText` writes them, and the index passed along is `points.size() - 1`. The text itself never mentions that index, whereas the documentation of `InvalidPoints` says that `what()` names both the value and the index, counted from 0, of the point it belongs to. Anyone who only sees the printed line has to work out which points are meant.

The second weakness matters more in practice. Periodic data is often computed, and a sine sampled over one full turn starts at 0 and ends at roughly -2e-16. The exact comparison rightly refuses it, but the reader gets two values and no hint that the data was almost certainly meant to close. Data that really does not close gets the same wording, although the remedy is quite different.

I could make the check tolerant and accept ends that nearly agree, but that changes which curves are made, not how a refusal is explained. It would also undermine the system itself, which is built on `S(n - 1) = S(0)` and equal end values: a curve accepted with a small gap would not quite join, or the library would have to move a point the caller gave. So the comparison stays exact and only the explanation improves.

To call a gap rounding, I need something to measure it against. The end values are a poor scale, because in the sine case one is 0 and the other is the error itself, so their relative difference is 1. The largest |y| among all the points is a better scale, since the error comes from computing values of that size. I set the limit at 1e-12 of that magnitude, a few thousand units in the last place. That leaves room for accumulated error and stays far below any difference someone would put in the data on purpose. The wording still says "probably", because the check cannot know the intent.

Take the y values 0, 1, 0, -1, 1e-16. Today the message is "periodic ends need the first and the last y equal, got y = 0 and y = 1e-016". With the change, that text continues with " (points 0 and 4, 1e-016 apart)" and then says that a gap this small beside the largest |y|, 1, is probably rounding and that the last point should be given the first one's y. For 1, 3, 2, 2.5 the text continues only with " (points 0 and 3, 1.5 apart)", because 1.5 is far above the limit of 3e-12.

The extreme values behave acceptably. Two different finite doubles never subtract to zero under IEEE 754 arithmetic, so the gap printed is never 0. Ends of opposite sign near the top of the range can overflow the subtraction. The gap then reads "inf", and since the limit stays finite, the rounding advice is left out. If every y is so tiny that the limit underflows to zero, the advice is left out as well, and the points and the gap are still given.

The scan for the largest |y| is linear, but it runs only once the ends are known to differ, so points that pass the check pay nothing for it. I put the text in a function of its own so that `check` remains a plain comparison and a throw. The new details come after the existing words, so code that looks for the present sentence inside the message still finds it. A comparison against the whole message would notice the longer text, and any test that does this still has to be looked for.

Tests should pin down both examples above: the message with the advice and the one without it, each with its point numbers and gap. They should also check that `index()` is still the last point in both cases, and that a gap of rounding size is still refused. That last test guards against someone later turning the limit used for the wording into a tolerance for acceptance.

@@ -8,6 +8,15 @@
 //
 // and the system is cyclic: h[n-2] stands in the corners, row 0's last column and row
 // n - 2's first.
+//
+// Points whose first and last y differ at all are refused; neither is moved to meet the
+// other. The refusal names both points and the gap, and says so when the gap is no more than
+// rounding leaves, as between sin(0) and a computed sin(2 pi).
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "../band.hpp"
 #include "platform/number_format.hpp"
@@ -16,6 +25,20 @@
 
 namespace spline::detail {
 namespace {
+
+// A gap between the first and the last y of at most this part of the largest |y| is taken
+// for rounding (a few thousand units in the last place). It chooses the words of the
+// refusal only: such ends are refused like any others that differ.
+constexpr double kRoundingGap = 1e-12;
+
+// The largest |y| of the points.
+double largestMagnitude(std::span<const Point> points) {
+  double largest = 0.0;
+  for (const Point& point : points) {
+    largest = std::max(largest, std::fabs(point.y));
+  }
+  return largest;
+}
 
 void endRows(BandSystem& system, std::span<const Point> points, const Ends&) {
   const std::vector<double>& h = system.h;
@@ -38,12 +61,27 @@
                          .endRows = endRows,
                          .completeSecondDerivatives = completeSecondDerivatives};
 
+// The one-line refusal of ends that differ: both values, their points and the gap, and the
+// remedy when the gap looks like rounding.
+std::string unequalEndsText(std::span<const Point> points) {
+  const double first = points.front().y;
+  const double last = points.back().y;
+  const double gap = std::fabs(last - first);
+  std::string text = "periodic ends need the first and the last y equal, got y = " +
+                     platform::exactText(first) + " and y = " + platform::exactText(last) +
+                     " (points 0 and " + std::to_string(points.size() - 1) + ", " +
+                     platform::exactText(gap) + " apart)";
+  const double largest = largestMagnitude(points);
+  if (gap <= largest * kRoundingGap) {
+    text += "; a gap this small beside the largest |y|, " + platform::exactText(largest) +
+            ", is probably rounding: give the last point the first one's y";
+  }
+  return text;
+}
+
 void check(std::span<const Point> points, const Ends&) {
   if (points.front().y != points.back().y) {
-    throw InvalidPoints("periodic ends need the first and the last y equal, got y = " +
-                            platform::exactText(points.front().y) +
-                            " and y = " + platform::exactText(points.back().y),
-                        points.size() - 1);
+    throw InvalidPoints(unequalEndsText(points), points.size() - 1);
   }
 }
 
